The log benchmarks put figures in the results table that their own checks do not support. When a log in the append benchmark fails to grow by every line, the run is marked as an error, yet its cost per line still gets a row and can become the 10³ base for flatness. The paint benchmark never checks that its logs hold the lines its rows name, nor that the drawn counts still hold after timing. It also states a goal of ≈ 1 when the two logs draw different numbers of lines. Failed runs should add no rows, and that goal should appear only for equal counts.

The append benchmark has one correctness check: after each round, the function passed to TimeInTurns as between compares frame->m_nLines with count and calls SkipWithError if they differ. That marks the run as an error in the benchmark library's own output. It does nothing for the table that this program prints at the end, because the code after TimeInTurns carries on as if the check had passed.

The cause is that SkipWithError only sets a state. It does not leave the calling function, and it does not end a range-for loop over the state either. TimeInTurns uses such a loop and has no break, so the remaining rounds still run, the medians are computed, and control returns to BM_AppendLine with an ordinary looking Pair. The division by count then assumes that count lines were appended, which is exactly what the check has just denied.

An example shows the damage. Suppose AppendLine dropped every second line, so that a round with count 1000 leaves m_nLines at 500, and suppose the round takes 50 µs. Under the present lines perLine is 50 ns, although each line really stored cost 100 ns. That value is assigned to g_dPerLineAt1000. A later run that passes its check at 100 ns per line would then show a flatness of 2 where the goal is about 1, so a faulty base makes a sound result look like a regression. Under the new lines the first round sets grown to false, the function returns before the division, and the base stays at zero, so neither the false row nor a flatness row built on it appears.

I therefore keep the outcome of the check in a local bool, grown, and return right after TimeInTurns when it is false. Breaking out of the loop inside TimeInTurns would be more direct, but that template lives in the shared support header and other benchmarks probably use it, so I leave its contract alone. Asking the state whether an error occurred is another option, but the name of that query differs between versions of the benchmark library, and a local bool depends on none of them.

Since the rounds cannot be ended from here, I also let the two timed functions return at once when grown is false. Otherwise a run at a million lines would go on filling both stores for every remaining round, only for its samples to be thrown away. The test is a single branch per round on each side, not one per line, so it does not distort either figure. The samples it leaves after a failure are close to zero, but no row is built on them, because the return comes before perLine is computed.

The check itself gets the condition grown in front of it. After a failure the next round appends nothing, so the log holds zero lines and the comparison would fail again and report the error once more. With the condition the error is reported once, for the round that really went wrong. The cleanup after the check still runs in every round, which keeps the heap treatment as it is.

The paint benchmark has the same weakness in another form. It grows one log to floorCount lines and another to count lines, and its row names both numbers, but it never compares them with what the logs hold. If the long log stopped short, a row headed as a paint of 10⁶ lines would describe a smaller log, and the claim that lines outside the window cost nothing would rest on less than it says. I move the comparison with m_nLines into a small helper, HoldsLines, and use it in both benchmarks, so that they mean the same thing by a complete log.

In BM_Paint the failure has to return before TimeInTurns is reached. Once the state is marked as skipped, the range-for loop runs no iterations, the sample vectors stay empty, and TimeInTurns would dereference the result of min_element on an empty range. The existing branch for a paint that draws no lines already reports the error and returns, and I follow it.

The row also prints how many lines each paint drew, and those counts come from one paint of each log before the timing starts. I count once more after the rounds and skip the row if either number has changed. Counting inside the timed paints would install the text observer during the measurement and add its cost to every TextOut, so a count on either side of the rounds is the better trade. It does not prove that each timed paint drew that many lines, but it does catch a window or log that has drifted from its starting state. Nothing in the rounds appends or scrolls, so I expect the counts to agree.

The last point is the goal of ≈ 1 in the paint row. It is sound only when both paints do the same work inside the window. The short log can have as few as 10 lines, and a window tall enough for 15 would draw 15 lines of the long log and 10 of the short one. The present lines would still print ≈ 1 beside a ratio that could approach 1.5 merely because half as many lines again are drawn. The new lines leave the goal empty in that case, which a Row already allows and takes to mean none. With 15 lines drawn on both sides the goal is printed as before.

I considered dropping the row with unequal counts, or refusing it as an error. Neither seems right, because a full window against a nearly empty log is still a valid measurement and the row states both counts, so the reader can judge the ratio. Only the claim is wrong, so only the claim goes. Whether the 10-line case really falls short of the window depends on the font and the window height, which still has to be checked on the machine that runs the benchmark.

For a run in which all checks pass and the drawn counts match, the rows keep their texts, order and goals. To verify the rest, I would temporarily expect one line more than the log holds in HoldsLines, and confirm that each benchmark here reports an error and adds no row. I would also run the paint benchmark against a log shorter than the window and confirm that its ratio is printed without a goal.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The log: appending must cost the same per line however long the log is,
 // and a paint must cost the same however many lines lie outside the window.
+// A figure goes into the results table only when the checks of its run passed.
 #include "bench_support.h"
 
 #include "gdi.h"
@@ -28,7 +29,14 @@
         frame->AppendLine(ANALYSIS_LINES[std::size_t(i) % ANALYSIS_LINES.size()]);
 }
 
+// Whether the log, empty before, grew by every one of count lines.
+bool HoldsLines(const Frame& frame, std::int64_t count)
+{
+    return frame->m_nLines == count;
+}
+
 // The cost per line of a log grown to 10³ lines, the base of flatness, and the same for the bare store.
+// Set only by a run whose log grew by every line; zero, and no flatness rows, until then.
 double g_dPerLineAt1000 = 0;
 double g_dBarePerLineAt1000 = 0;
 
@@ -40,22 +48,36 @@
     const std::int64_t count = state.range(0);
     Frame frame;
     frame.ClearLog();
-    const auto kestrin = [&] { Append(frame, count); };
+    // False once a round's log missed a line. SkipWithError does not end the
+    // rounds, so both sides stop working by themselves from then on.
+    bool grown = true;
+    const auto kestrin = [&] {
+        if (!grown)
+            return;
+        Append(frame, count);
+    };
     std::vector<std::unique_ptr<CString>> bare;
     const auto floor = [&] {
+        if (!grown)
+            return;
         for (std::int64_t i = 0; i < count; ++i)
             bare.push_back(std::make_unique<CString>(ANALYSIS_LINES[std::size_t(i) % ANALYSIS_LINES.size()]));
         benchmark::DoNotOptimize(bare.data());
     };
     const Pair pair = TimeInTurns(state, kestrin, floor, [&] {
-        if (frame->m_nLines != count)
+        if (grown && !HoldsLines(frame, count)) {
+            grown = false;
             state.SkipWithError("the log did not grow by every line");
+        }
         frame.ClearLog();
         bare = decltype(bare)();
         ProcessEvents();
         // Every round starts from the same heap: nothing freed is left for one side to reuse.
         ::malloc_trim(0);
     });
+    // The times are not those of count lines: no row, and no base for the longer logs.
+    if (!grown)
+        return;
     const double perLine = pair.kestrin / double(count);
     const double barePerLine = pair.floor / double(count);
     state.counters["ns_per_line"] = perLine * 1e9;
@@ -106,6 +128,11 @@
     Frame frame;
     frame.ClearLog();
     Append(frame, count);
+    // The row names both logs by their lines, so they must hold them.
+    if (!HoldsLines(frame, count) || !HoldsLines(shortLog, floorCount)) {
+        state.SkipWithError("a log to paint did not grow by every line");
+        return;
+    }
     ProcessEvents();
     const int drawn = LinesDrawnByOnePaint(frame);
     const int drawnOfShort = LinesDrawnByOnePaint(shortLog);
@@ -114,12 +141,21 @@
         return;
     }
     const Pair pair = TimeInTurns(state, [&] { Paint(frame); }, [&] { Paint(shortLog); }, [] { ProcessEvents(); });
+    // Counted again outside the timing, which the observer would slow down:
+    // the row's counts must still hold when the rounds are over.
+    if (LinesDrawnByOnePaint(frame) != drawn || LinesDrawnByOnePaint(shortLog) != drawnOfShort) {
+        state.SkipWithError("the number of lines drawn changed during the rounds");
+        return;
+    }
     state.counters["lines_drawn"] = drawn;
+    // Equal cost is the goal only for equal work inside the window: a log too
+    // short to fill it draws fewer lines, and its paint is rightly cheaper.
+    const char* const goal = drawn == drawnOfShort ? "≈ 1" : "";
     const auto name = [](std::int64_t lines) { return lines == 1000000 ? std::string("10⁶") : std::to_string(lines); };
     AddRow({"Paint of " + name(count) + " lines (" + std::to_string(drawn) + " drawn)", FormatSeconds(pair.kestrin),
             FormatSeconds(pair.floor) + " (paint of " + name(floorCount) + " lines, " + std::to_string(drawnOfShort) +
                 " drawn)",
-            pair.ratio(), "≈ 1"});
+            pair.ratio(), goal});
 }
 BENCHMARK(BM_Paint)->Args({1000000, 10})->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint)->Args({1000000, 100})->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
